The colour dialog forgets the custom colours a user has defined. Each time it opens, its custom colours start out unset, so someone matching several colours must mix the same shade again. Custom colours from a dialog confirmed with OK should be offered again the next time the dialog opens, until the program ends. Cancel should keep nothing new, and the start colour and returned colour should stay as they are.

ChooseColour builds a local wxColourData on every call that the seam does not answer, sets at most its main colour from the colour argument, and hands it to wxColourDialog. After OK it reads only GetColour() from the dialog's data. The custom colours sit in that same data object, but nothing copies them out, so they are lost when the function returns. The next call starts from a fresh wxColourData whose custom slots are unset. The pickers call this function for the user's colour choices, so a shade mixed for one choice is probably wanted again for another.

The state has to outlive the call, so I keep an array of sixteen wxColour values in the unnamed namespace, one for each custom slot that wxColourData holds. Two small helpers move the colours between that array and a wxColourData: one fills the data before the dialog is built, the other stores the slots after OK. Making the whole wxColourData static would be shorter, but it would also carry over the main colour. The start colour is set only when the argument has six characters that parse as three hex pairs. With an empty string, a static object would therefore open on the colour chosen last time, whereas today the dialog opens on its own default. Keeping only the custom slots avoids that side effect.

Suppose the user opens the dialog with "FF8000", defines 336699 in the first custom slot and presses OK without changing the main colour. Under the present lines the function returns true with "FF8000", and the next call passes data with no custom colours. Under the new lines the first result is the same, but slot 0 of the array now holds 336699, and the next call puts it into slot 0 of the new data before the dialog is built. If that second call receives an empty string, the main colour is still left unset, exactly as now.

An unused slot holds an invalid wxColour, so the restoring helper checks IsOk() and leaves such slots untouched. The storing helper copies every slot, invalid ones included, so the array always matches the last confirmed dialog. Cancel returns before anything is stored, which fits the rule that Cancel changes nothing, and colours kept from an earlier OK survive it. The array starts with default-constructed colours, so no real colour value is created before the application is running.

The signature and the hex formatting do not change, so callers need no adjustment. The seam check still comes first, so tests that answer the colour request themselves neither read nor fill the array; an existing seam test should keep pinning that. Keeping the colours across two openings needs the real modal dialog, so it has to be checked by hand: define a colour, press OK, reopen, then repeat with Cancel. How the custom slots are displayed depends on the toolkit's native dialog, so that check should be done on the target desktop.

@@ -38,6 +38,23 @@
 wxWindow* Parent(wxWindow* parent) {
     // When there is no active window either, the dialog has no parent.
     return parent ? parent : wxGetActiveWindow();
+}
+
+// The number of custom colours that wxColourData holds.
+constexpr int kCustomColours = 16;
+
+// The custom colours of the last colour dialog closed with OK, kept until the program ends. An
+// unused slot holds an invalid colour.
+wxColour gCustomColours[kCustomColours];
+
+void RestoreCustomColours(wxColourData& data) {
+    for (int i = 0; i < kCustomColours; ++i)
+        if (gCustomColours[i].IsOk()) data.SetCustomColour(i, gCustomColours[i]);
+}
+
+void KeepCustomColours(const wxColourData& data) {
+    // Unused slots are copied too, so that the kept colours match the dialog's slot by slot.
+    for (int i = 0; i < kCustomColours; ++i) gCustomColours[i] = data.GetCustomColour(i);
 }
 
 } // namespace
@@ -92,7 +109,9 @@
 
 bool ChooseColour(std::string& colour, wxWindow* parent) {
     if (gSeam.colour) return gSeam.colour(colour);
+    // Only the custom colours carry over from the last dialog, never its chosen colour.
     wxColourData data;
+    RestoreCustomColours(data);
     unsigned r = 0, g = 0, b = 0;
     // The start colour is taken only from exactly six characters that read as three hex pairs;
     // anything else leaves the dialog at its own default colour.
@@ -100,7 +119,9 @@
         data.SetColour(wxColour(static_cast<unsigned char>(r), static_cast<unsigned char>(g),
                                 static_cast<unsigned char>(b)));
     wxColourDialog dialog(Parent(parent), &data);
+    // Cancel leaves the kept custom colours as they were.
     if (dialog.ShowModal() != wxID_OK) return false;
+    KeepCustomColours(dialog.GetColourData());
     const wxColour chosen = dialog.GetColourData().GetColour();
     char buf[8];
     // Written back as upper-case hex, so "ff8000" passed in comes back as "FF8000" even when OK is
